When the window is too small for its controls, the mouse wheel scrolls it only while the pointer is on one of the narrow scroll bars. Over the controls or the empty area, the wheel does nothing, which is awkward on the small screens this scrolling exists for. The wheel should scroll the controls from anywhere in the window, following the system's wheel speed and fine touchpad movement. Shift, or having nothing to scroll vertically, should make a plain wheel turn go sideways. Controls that use the wheel themselves keep it, and Ctrl with the wheel is left alone.

MakeBars creates two QScrollBar children of the window and connects each valueChanged signal to ScrollTo. That is the whole mouse path. A QScrollBar handles wheel events itself, so the wheel works while the pointer is on a bar. Anywhere else, a wheel event that the control under the pointer ignores travels up to the window, and nothing set up in MakeBar or MakeBars listens for it there.

The bars are a thin strip at the edge of a window that is already short of space, so needing to hit them first is a real inconvenience. The comment in MakeBar says that the keyboard scrolls by moving the focus and that the bar is for the mouse. A mouse user expects the wheel to belong to that as well, over the whole window.

The natural place to catch these events is the window, because Qt offers an ignored wheel event to each parent in turn until it reaches the top-level widget. An event filter on the window therefore sees exactly the turns that no control wanted. A list or a spin box that accepts the wheel keeps it, and I need no table of control types to arrange that. Overriding wheelEvent in the window class would also work, but it would spread the scrolling over a second class, which today probably does little more than call Fit and ShowControl.

A filter has to be a QObject, and OverflowScroll is not one. I prefer a small QObject subclass in the anonymous namespace to changing the public class. With the window as its parent, it is deleted together with the window, just as the bars are. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT macro and no moc step for this source file.

The tempting shortcut is to forward the event to the matching bar with sendEvent. That is risky, because a scroll bar ignores a wheel event that does not change its value, and QApplication then offers the ignored event to the bar's parent. The parent is the window, so the filter would receive the event again and forward it again. Calling setValue on the bar avoids that loop. It also keeps the bar as the single source of the position, since valueChanged already leads to ScrollTo.

The distance should match what the user has configured. Qt reports a turn in eighths of a degree, and an ordinary notch is 120. I multiply the turn by kStep and by QApplication::wheelScrollLines, then divide by 120. With three lines per notch, one notch towards the user has an angleDelta y of -120 and gives -48 pixels, so a bar at 0 goes to 48. Under the present code the same turn over an empty part of the window leaves the bar at 0.

Touchpads and fine wheels send much smaller turns, and a plain integer division would lose them. A turn of -1 with three lines is -48 before the division, and -48 / 120 is 0 in C++. Keeping the remainder solves this: after three such turns the sum is -144, so the bar moves by one pixel and -24 stays for the next turn. Each direction needs its own remainder. When the turn reverses, the old remainder is dropped, so that the reversal does not first have to work off movement the other way.

Sideways movement needs a rule, since many mice have only a vertical wheel. A turn with its own x part moves the horizontal bar directly, with the same sign convention as the vertical one. If there is no x part, the y part is used for x when Shift is held or when the vertical bar has a maximum of zero. The second case matters for a window that is only too narrow, where a plain wheel would otherwise do nothing. I take a zero maximum to mean that nothing overflows in that direction, which should be checked against the ranges that Fit sets.

There is a subtle case when the pointer is on a bar. The horizontal bar accepts a vertical wheel turn, but once it reaches its end it ignores the event, which then arrives at the window. Without care, the filter would start moving the controls vertically while the user is still turning the wheel on the horizontal bar. So the filter does nothing when either bar is under the mouse. The bar has already had its chance with that event.

Ctrl with the wheel usually means zooming, so the filter passes those events on to the window unhandled. It also passes on a turn for which neither bar has any range. That covers a window that was once too small and has since been enlarged: the bars and the filter still exist, but the wheel event goes to the window as it does now. When a bar with range is already at its end, the event is accepted and setValue simply clamps the value.

The filter belongs in MakeBars, right after the connections, since it needs both bars. MakeBars is meant to run only for a window that is too small, so a window of the usual size gets no filter at all. The comment there should say so. Focus handling needs no change, because a wheel turn goes through the bars and so updates the same offset that ShowControl works from.

A test should make a window smaller than its content, call Fit, send a QWheelEvent of -120 to the window and expect Offset to have a y of 48 with three lines per notch and enough range. The same event with Shift should change only x, provided there is range in that direction, and with Ctrl it should change nothing. Three turns of -1 should move by one pixel. Finally, a child that accepts the wheel should leave the offset untouched when the event is sent to that child.

@@ -1,6 +1,10 @@
 #include "app/overflow_scroll.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -8,12 +12,14 @@
 
 namespace {
 
-// How far a scroll bar moves the controls from one step.
+// How far a scroll bar moves the controls from one step, and the wheel from one line.
 constexpr int kStep = 16;
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kNotch = 120;
 
 QScrollBar* MakeBar(QWidget& window, Qt::Orientation orientation) {
     auto* bar = new QScrollBar(orientation, &window);
-    // The keyboard scrolls by moving the focus; the bar is for the mouse.
+    // The keyboard scrolls by moving the focus; the bar and the wheel are for the mouse.
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setSingleStep(kStep);
     bar->hide();
@@ -28,6 +34,63 @@
     return std::min(offset, start);
 }
 
+// Moves the scroll bars by the wheel from anywhere in the window. A control that uses the wheel
+// itself accepts the event, which then never gets to the window.
+class WheelScroll : public QObject {
+  public:
+    WheelScroll(QWidget& window, QScrollBar& across, QScrollBar& down)
+        : QObject(&window), across_(across), down_(down) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !Turn(*static_cast<QWheelEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // False if the turn is not for the bars.
+    bool Turn(const QWheelEvent& wheel) {
+        // A bar under the pointer has had the event already; Ctrl asks for something else.
+        if (across_.underMouse() || down_.underMouse() ||
+            wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        QPoint turn = wheel.angleDelta();
+        const bool sideways =
+            wheel.modifiers().testFlag(Qt::ShiftModifier) || down_.maximum() == 0;
+        if (sideways && turn.x() == 0) {
+            turn = QPoint(turn.y(), 0);
+        }
+        const bool across = Move(across_, acrossRest_, turn.x());
+        const bool down = Move(down_, downRest_, turn.y());
+        return across || down;
+    }
+
+    // `rest` keeps the part of a pixel that small turns, as from a touchpad, leave over.
+    static bool Move(QScrollBar& bar, int& rest, int delta) {
+        if (delta == 0 || bar.maximum() == 0) {
+            return false;
+        }
+        if ((rest < 0) != (delta < 0)) {
+            rest = 0;
+        }
+        rest += delta * kStep * QApplication::wheelScrollLines();
+        bar.setValue(bar.value() - rest / kNotch);
+        rest %= kNotch;
+        return true;
+    }
+
+    QScrollBar& across_;
+    QScrollBar& down_;
+    int acrossRest_ = 0;
+    int downRest_ = 0;
+};
+
 }  // namespace
 
 OverflowScroll::OverflowScroll(QWidget& window, QSize content)
@@ -40,13 +103,16 @@
 }
 
 void OverflowScroll::MakeBars() {
-    // Made only for a window that is too small: the usual start needs no scroll bar.
+    // Made only for a window that is too small: the usual start needs no scroll bar and no
+    // watch on the wheel.
     across_ = MakeBar(window_, Qt::Horizontal);
     down_ = MakeBar(window_, Qt::Vertical);
     QObject::connect(across_, &QScrollBar::valueChanged,
                      [this](int x) { ScrollTo(QPoint(x, offset_.y())); });
     QObject::connect(down_, &QScrollBar::valueChanged,
                      [this](int y) { ScrollTo(QPoint(offset_.x(), y)); });
+    // The window owns it, as it owns the bars.
+    new WheelScroll(window_, *across_, *down_);
 }
 
 QSize OverflowScroll::View() const {
